In the board geometry, `place` positions the four panels in two loops whose vertical formula is written twice, so a change to the row spacing has to be made in both. The scale of the board's own distances is also multiplied out separately in `place` and in `baseBar`. It is called `m` in one and `f` in the other, although `f` in `place` means the layout factor alone. State the panel row rule and the combined scale once, with consistent naming, and make the rounded positions in these parts easier to read. Every computed position and size must stay exactly as it is.

The panel code in `place` is a lambda, `placePanel`, called from two loops. The first loop handles panels 0 and 1, the second handles panels 2 and 3. Both pass a top of `75 * m` plus a row number times `H0 * 1.25`; the only difference is that the second loop writes the row as `i - 2`. The real difference between the loops is the left edge, and it is hard to spot because the vertical formula is repeated beside it. Anyone who changes the 1.25 spacing in one loop and misses the other puts the two columns out of step.

The second weakness is the scale. `place` computes `m` as `f * z`, and its comment explains that `m` shrinks the board's own distances while `f` alone applies to lengths read off the controls. `baseBar` computes the same product again but calls it `f`. Within one file, `f` therefore means the layout factor in one function and the layout factor times the zoom in the other. A reader who moves an expression between the two functions can easily pick the wrong scale, and at zoom 1 the mistake would not show, because both values are then equal.

The third point is smaller. The notice, the panels, the names, the tool buttons and the first four flags each build a point by wrapping both coordinates in `px`. The repeated wrapping hides the arithmetic, and it makes it easy to forget the rounding on one coordinate. A small file-local function, `pxPoint`, which takes two doubles and rounds each on its own, says this once. I put it next to `halfOf` in an unnamed namespace, together with `boardScale`, which returns `in.f * in.zoom`. Neither has a use outside this file, so the header does not need to know about them.

For the panels I drop the lambda and use one loop over all four. The row is `i % 2`, which gives 0, 1, 0, 1, exactly the values that `i` and `i - 2` give today. The left edge is chosen by `i < 2`: panels 0 and 1 take the left column's value, while 2 and 3 take `SW * f - p.panel[0].x() - W0 * f`. That second expression reads the already rounded x of panel 0, so panel 0 has to be placed first. The loop runs upwards from 0, and the conditional evaluates only the branch it selects, so the dependency holds.

I considered keeping the lambda and only computing the row inside it. That would remove the repeated formula, but it would leave a lambda called from two loops, which is more structure than the job needs. I also considered deriving the right column from the unrounded left value, which looks more symmetrical. It could move panels 2 and 3 by a pixel whenever the left value has a fraction, so I keep the rounded x as the reference.

Exactness matters more than brevity here, because a result that lands on a half goes to the even neighbour, and a tiny change in a double can tip it. I therefore keep the operands and their order in every expression that I move. The row is still an int multiplied by `H0` and then by 1.25. In `boardScale` the float `in.f` is converted to double for the multiplication by the double zoom, which is the same conversion that `place` makes when it stores `in.f` in a double first. Both functions thus get the value they compute today.

Take the small board of 761 by 553 with `f` and zoom at 1, a sequence 300 wide and panels of 147 by 68. Today the first loop gives panel 0 a left of `halfOf(153)`, which is 76, minus 30, so it stands at (46, 75), and panel 1 at (46, 160). The second loop gives 761 - 46 - 147, so panels 2 and 3 stand at (568, 75) and (568, 160). In the single loop, panel 3 has row 1 and the same right-column expression, which again gives (568, 160).

For `baseBar`, take a board width of 380, `f` at 1 and zoom at 0.5. The local `f` is 0.5 today, so the inset is 5, the width is 370 and the height is 5, and the gap under the sequence is 31. With `m` taken from `boardScale` the product is again 0.5 and these four numbers are the same. The gap keeps using `in.zoom` alone, as its comment says, and I reword that comment so that it names `m`.

Some neighbouring code stays as it is on purpose. The logo and the sequence use `halfOf` for x, so `pxPoint` does not fit them. The second row of flags adds a flag height to an already whole y, so only its x needs rounding. The score rectangle does change form: it is built from a rounded point and a `QSize`, which describes the same rectangle as the four separate numbers, and its height is still `in.scoreHeight` unrounded.

Callers use `place` and `baseBar` with the same signatures, so nothing changes for the window code or for the existing layout tests. A useful test would pin all four panel positions from the example above, plus one input with a zoom below 1 that checks `baseBar` together with the notice's x. Those would catch a swapped row or column, and also a use of `f` where the combined scale belongs.

@@ -24,6 +24,22 @@
     // division truncates toward zero.
     return px(value) / 2;
 }
+
+namespace {
+
+// A point with each coordinate rounded to whole pixels on its own.
+QPoint pxPoint(double x, double y)
+{
+    return {px(x), px(y)};
+}
+
+// The scale of the board's own distances: the layout scale factor with the zoom on top.
+double boardScale(const Input &in)
+{
+    return in.f * in.zoom;
+}
+
+} // namespace
 
 float scaleFactor(qreal logicalDpiX, int screenWidth)
 {
@@ -72,7 +88,7 @@
     // zoomed already and take f alone. At zoom 1 both are the layout scale factor.
     const double f = in.f;
     const double z = in.zoom;
-    const double m = f * z;
+    const double m = boardScale(in);
     const double SW = in.board.width();
     const double SH = in.board.height();
     Placement p;
@@ -84,21 +100,22 @@
     // px(20.73), which is 21.
     p.logo = {halfOf((SW - in.logo.width()) * f), px(SH * 0.03)};
     p.sequence = {halfOf((SW - in.sequence.width()) * f), px(SH * 0.15)};
-    p.notice = {px(10 * m), px(SH - 2.0 * in.noticeHeight)};
+    p.notice = pxPoint(10 * m, SH - 2.0 * in.noticeHeight);
 
     const double W0 = in.panel.width();
     const double H0 = in.panel.height();
-    auto placePanel = [&](int i, double left, double top) {
-        p.panel[i] = {px(left), px(top)};
-        p.name[i] = {px(p.panel[i].x() + 10 * m), px(p.panel[i].y() + 10 * m)};
-        p.score[i] = QRect(px(p.name[i].x() + in.name.width() * 0.3),
-                           px(p.name[i].y() + in.name.height() * 1.4), px(in.name.width() * 0.6),
-                           in.scoreHeight);
-    };
-    for (int i = 0; i < 2; ++i)
-        placePanel(i, halfOf(in.sequence.width() - W0) - 30 * m, 75 * m + i * H0 * 1.25);
-    for (int i = 2; i < 4; ++i)
-        placePanel(i, SW * f - p.panel[0].x() - W0 * f, 75 * m + (i - 2) * H0 * 1.25);
+    const double leftColumn = halfOf(in.sequence.width() - W0) - 30 * m;
+    for (int i = 0; i < 4; ++i) {
+        // Panels 0 and 1 form the left column, 2 and 3 the right one. The right column mirrors
+        // the rounded x of panel 0, which is therefore placed first.
+        const int row = i % 2;
+        const double left = i < 2 ? leftColumn : SW * f - p.panel[0].x() - W0 * f;
+        p.panel[i] = pxPoint(left, 75 * m + row * H0 * 1.25);
+        p.name[i] = pxPoint(p.panel[i].x() + 10 * m, p.panel[i].y() + 10 * m);
+        p.score[i] = QRect(pxPoint(p.name[i].x() + in.name.width() * 0.3,
+                                   p.name[i].y() + in.name.height() * 1.4),
+                           QSize(px(in.name.width() * 0.6), in.scoreHeight));
+    }
 
     // The toolbar is a square the width of a panel, under the left column at 66 percent of the
     // height.
@@ -110,13 +127,13 @@
         // Two rows of three buttons, aligned near the toolbar's bottom: the upper row starts 3.5
         // button widths up, the lower one 2.5.
         const double rowTop = i < 3 ? TH - Wb * 3.5 : TH - Wb * 2.5;
-        p.toolButton[i] = {px(column * Wb * 1.1 + 12 * m), px(rowTop)};
+        p.toolButton[i] = pxPoint(column * Wb * 1.1 + 12 * m, rowTop);
     }
 
     const double Wf = in.flag.width();
     for (int i = 0; i < 4; ++i)
-        p.flag[i] = {px(p.toolButton[3].x() - 4 * m + i * Wf),
-                     px(p.toolButton[3].y() + in.button.height() * 1.3)};
+        p.flag[i] = pxPoint(p.toolButton[3].x() - 4 * m + i * Wf,
+                            p.toolButton[3].y() + in.button.height() * 1.3);
     for (int i = 4; i < kLanguageCount; ++i)
         p.flag[i] = {px(p.flag[0].x() - 2 * m + Wf * (i - 3.5)), p.flag[0].y() + in.flag.height()};
 
@@ -135,11 +152,11 @@
 
 QRect baseBar(const Input &in, const Placement &p)
 {
-    // f times the zoom sets the inset and the height; the gap under the sequence scales by the
-    // zoom alone.
-    const double f = in.f * in.zoom;
-    return QRect(px(10 * f), p.sequence.y() + in.sequence.height() + px(62 * in.zoom),
-                 px(in.board.width() - 20 * f), px(10 * f));
+    // As in place, m scales the board's own distances, here the inset and the height; the gap
+    // under the sequence scales by the zoom alone.
+    const double m = boardScale(in);
+    return QRect(px(10 * m), p.sequence.y() + in.sequence.height() + px(62 * in.zoom),
+                 px(in.board.width() - 20 * m), px(10 * m));
 }
 
 } // namespace BoardLayout
